A pack that succeeds should mean a course file that holds the whole course and stays within the limits on file count and total size that courses are unpacked under. Today a course with too many files, or with too many bytes in total, is packed without complaint. A course file that cannot be opened for reading goes into the archive as zeros, and one whose size changes while it is being packed can end up cut short or padded. In these cases packing should fail with an ArchiveError that names the folder or file at fault, and leave no course file behind.

The packer promises an archive in the form the unpacker accepts, but it checks that promise only one file at a time. courseFiles refuses anything that is not a plain file and any file larger than kArchiveLimits.member_bytes, and then it returns a list of paths. ArchiveLimits also has members, which is 1024, and total_bytes, which is 1 GiB. Nothing in courseFiles compares the collected files with either of them.

The total is easy to exceed with files that are each acceptable. The member limit is 128 MiB, or 134217728 bytes, and the comparison is a strict greater-than, so a file of exactly that size passes. Nine such files come to 1207959552 bytes, which is more than the 1073741824 bytes allowed for the whole archive. Under the present lines all nine are collected and written. The author probably learns of the problem only when somebody tries to open the course, and by then the person with the problem is not the person who can fix it.

The second weakness is in writeFile, and it is worse because the result looks valid. The function takes the size from fs::file_size, writes the header with that size, and only then opens the ifstream. It never checks that the open succeeded. A failed open sets failbit but not badbit, so the while loop is skipped and in.bad() is false afterwards. Asking for a file's size does not need read permission on the file, so a page of 5000 bytes that the user may not read gets a header announcing 5000 bytes and no data at all. libarchive then fills the member with zeros, and packing reports success.

The same gap exists when a file's size changes between the size query and the read. If the file has shrunk, libarchive pads the member with zeros up to the announced size. If it has grown, libarchive takes only the bytes that fit in the member and drops the rest. Its return value is then merely smaller than the requested length, not negative, so the present test for a result below zero does not notice. The cause is the same in each case: the header makes a statement about the length, and nobody compares it with what was actually read.

I want both checks to rest on one recorded size. courseFiles will therefore return a small CourseFile struct with the path, the member name and size_bytes, where it now returns bare paths. The size is read once, compared with the per-file limit, added to the total, and later written into the header. If writeFile asked for the size again, the totals could be approved for one set of numbers while the archive was written with another. Recording the size early does make the window for a change longer, because all files are collected before the first is written, so the comparison in writeFile is a necessary part of this design.

The limits on the whole folder go into a separate function, checkTotals, which courseFiles calls after its loop. I considered counting inside the loop and stopping at the first file over the limit. But then the folder's listing order would decide whether the user hears about a subfolder or about the totals. With the check after the loop, the two existing refusals for a single file keep their texts and come first. The message can also give the full number of files or bytes, which tells the author how far over the limit the course is.

The count needs care, because the archive holds one member more than there are files. writeArchive writes the ZORVADAT folder entry first, and the archive's header describes a folder as a kind of member. The unpacker therefore probably counts it, though I still have to check that against its loop. I count it too, so the limit of 1024 members leaves room for 1023 files. A folder with 1023 files still packs, and one with 1024 is refused with a message that gives both numbers. The byte total cannot overflow, since at that point there are at most 1023 files of at most 128 MiB each.

In writeFile I open the stream before writing the header and throw the existing "can't read" message if the open failed. For the unreadable page of 5000 bytes, the author now gets that message with the page's path. In the loop I add up the bytes that gcount reports, and after it I compare the sum with size_bytes. A difference in either direction throws an ArchiveError saying that the file changed while it was being packed. The check for bad() stays ahead of this comparison, so a real read error is not reported as a change.

The loop also stops once more bytes have been read than were announced, so a file that something keeps appending to cannot hold the packer indefinitely. Suppose a file was counted at 100000 bytes and has 100020 when it is read. Two reads bring the sum to 100020, libarchive keeps only the first 100000 bytes, and the comparison fails. An empty file still packs, because one read returns nothing and zero equals zero. A file of exactly 65536 bytes fills the block once, and a second, empty read then ends the loop with the sums equal.

A change that keeps the length the same is not detected, and I accept that. Catching it would need a checksum over a second read of every file, which is a high price for a rare case. I also leave the growth limit in ArchiveLimits alone. It depends on how well the data compresses, so the sizes of the files cannot decide it, and an approximate rule here could refuse courses that unpack properly.

Cleaning up needs nothing new. The totals are checked before the partial file exists, and packCourse already removes that file and rethrows when writeArchive throws. The pack command calls packCourse with the course and the output path, and that signature stays as it is. The order of the members stays too, since the sort still compares paths. The comment at the top should say that sizes are collected and limits applied before writing starts.

Tests should pin 1023 small files packing and 1024 being refused, with no output file left. For the total, nine sparse files of 128 MiB should be refused while eight of them, exactly 1 GiB, pass checkTotals; the refusal is cheap because nothing is compressed. A file without read permission should give the "can't read" message, but that test has to be skipped when it runs as root. The mismatch in size is harder to trigger reliably from outside, so I would rather cover the neighbouring lengths of 0, 65536 and 65537 bytes by packing them and comparing the unpacked contents.

@@ -1,8 +1,10 @@
 /*
  * Packs a course's data folder into a gzip-compressed tar file in the form the unpacker accepts:
  * the folder entry first, then each plain file as ZORVADAT/NAME, in name order. packCourse checks
- * the folder and collects the files before anything is written. writeArchive then builds the
- * archive under a temporary name, and check turns libarchive failures into ArchiveError.
+ * the folder, collects the files with their sizes and holds them to the archive limits before
+ * anything is written. writeArchive then builds the archive under a temporary name, where each
+ * file must still give as many bytes as were counted, and check turns libarchive failures into
+ * ArchiveError.
  */
 #include "tools/zorva-lesson/course/CoursePacker.h"
 
@@ -27,23 +29,53 @@
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
-// The files to pack, by name; anything but a plain file is refused, as unpacking would refuse it.
-std::vector<fs::path> courseFiles(const fs::path& data) {
-  std::vector<fs::path> files;
+// One file to pack, as courseFiles found it. The size goes into the member's header, so writeFile
+// has to deliver exactly that many bytes.
+struct CourseFile {
+  fs::path path;
+  std::string member;  // its name in the archive, ZORVADAT/NAME
+  uint64_t size_bytes = 0;
+};
+
+// Refuses files that are each fine but too many or too large together: kArchiveLimits bounds both
+// over the whole archive, so such a course would pack only to be refused when it is opened.
+void checkTotals(const std::vector<CourseFile>& files, const fs::path& data) {
+  // The folder entry is a member too, so it takes one place of the limit.
+  const uint64_t most_files = kArchiveLimits.members - 1;
+  if (files.size() > most_files) {
+    throw ArchiveError(data.string() + " holds " + std::to_string(files.size()) +
+                       " files; a course may hold at most " + std::to_string(most_files));
+  }
+  uint64_t total_bytes = 0;
+  for (const CourseFile& file : files) total_bytes += file.size_bytes;
+  if (total_bytes > kArchiveLimits.total_bytes) {
+    throw ArchiveError(data.string() + " holds " + std::to_string(total_bytes) +
+                       " bytes; a course may hold at most " + std::to_string(kArchiveLimits.total_bytes));
+  }
+}
+
+// The files to pack, by name; anything but a plain file is refused, as unpacking would refuse it,
+// and so are files over the archive limits, alone or together.
+std::vector<CourseFile> courseFiles(const fs::path& data) {
+  std::vector<CourseFile> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
     // is_regular_file follows links, so it is the is_symlink test that refuses a link to a plain
     // file. Subfolders are refused too, since the archive holds no nested paths.
     if (!entry.is_regular_file() || entry.is_symlink()) {
       throw ArchiveError(entry.path().string() + " is not a plain file: a course holds only files");
     }
-    if (entry.file_size() > kArchiveLimits.member_bytes) {
+    const uint64_t size_bytes = entry.file_size();
+    if (size_bytes > kArchiveLimits.member_bytes) {
       throw ArchiveError(entry.path().string() + " is larger than a course file may be");
     }
-    files.push_back(entry.path());
+    const std::string member = std::string(lessonkit::kDataFolderName) + "/" + entry.path().filename().string();
+    files.push_back({entry.path(), member, size_bytes});
   }
   // Sorting makes the member order follow the names rather than the order the directory happens to
   // list them in.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const CourseFile& a, const CourseFile& b) { return a.path < b.path; });
+  checkTotals(files, data);
   return files;
 }
 
@@ -61,23 +93,32 @@
   check(writer, archive_write_header(writer, entry.get()), "can't write " + path);
 }
 
-void writeFile(archive* writer, const fs::path& file) {
-  const std::string member = std::string(lessonkit::kDataFolderName) + "/" + file.filename().string();
-  writeHeader(writer, member, AE_IFREG, static_cast<int64_t>(fs::file_size(file)));
-  std::ifstream in(file, std::ios::binary);
+// libarchive fills a member that gets too few bytes with zeros and drops the bytes past its size,
+// both without an error, so the bytes read are counted here against the size in the header.
+void writeFile(archive* writer, const CourseFile& file) {
+  // A failed open sets only fail, which the loop below would take for the end of the file.
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) throw ArchiveError("can't read " + file.path.string());
+  writeHeader(writer, file.member, AE_IFREG, static_cast<int64_t>(file.size_bytes));
   std::vector<char> block(64 * 1024);
+  uint64_t read_bytes = 0;
   // The last read is usually short: it sets eof and fail but still leaves gcount bytes to write,
   // and then the loop ends. bad() afterwards tells a read error apart from the end of the file.
-  while (in) {
+  while (in && read_bytes <= file.size_bytes) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    if (in.gcount() > 0 && archive_write_data(writer, block.data(), static_cast<size_t>(in.gcount())) < 0) {
-      throw ArchiveError("can't write " + member + ": " + archiveErrorText(writer));
+    const size_t got = static_cast<size_t>(in.gcount());
+    read_bytes += got;
+    if (got > 0 && archive_write_data(writer, block.data(), got) < 0) {
+      throw ArchiveError("can't write " + file.member + ": " + archiveErrorText(writer));
     }
   }
-  if (in.bad()) throw ArchiveError("can't read " + file.string());
+  if (in.bad()) throw ArchiveError("can't read " + file.path.string());
+  if (read_bytes != file.size_bytes) {
+    throw ArchiveError(file.path.string() + " changed while it was being packed");
+  }
 }
 
-void writeArchive(const std::vector<fs::path>& files, const fs::path& out) {
+void writeArchive(const std::vector<CourseFile>& files, const fs::path& out) {
   Writer writer(archive_write_new(), &archive_write_free);
   check(writer.get(), archive_write_add_filter_gzip(writer.get()), "gzip");
   check(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "tar");
@@ -85,7 +126,7 @@
   // The folder entry carries a trailing slash, which nameInside strips when the archive is read
   // back.
   writeHeader(writer.get(), std::string(lessonkit::kDataFolderName) + "/", AE_IFDIR, 0);
-  for (const fs::path& file : files) writeFile(writer.get(), file);
+  for (const CourseFile& file : files) writeFile(writer.get(), file);
   // Closing writes the gzip and tar trailers, so a failure here leaves an unusable file and must
   // be caught like any other write.
   check(writer.get(), archive_write_close(writer.get()), "can't finish " + out.string());
@@ -99,7 +140,7 @@
     throw ArchiveError("no course in " + course.string() + " (it holds no " + lessonkit::kDataFolderName + "/" +
                        lessonkit::kStartupFileName + ")");
   }
-  const std::vector<fs::path> files = courseFiles(folder / lessonkit::kDataFolderName);
+  const std::vector<CourseFile> files = courseFiles(folder / lessonkit::kDataFolderName);
   // Written beside its place and renamed, so a failed pack leaves no half file under the name.
   const fs::path partial = out.string() + ".partial-" + std::to_string(getpid());
   try {
